When a UTF-8 sequence check fails, its message makes the offending input hard to recover: the boundary check gives only a phrase, and the model check gives three decimal numbers for a four-byte text. Failures should show the tested bytes in hexadecimal, as they are written in the tests.

Both checks compare the result of `textio::utf8_sequence` with an expected length, so GoogleTest already prints the two lengths on failure. What the messages lack is a usable form of the input. The loop over `rows` streams only `row.reason`, so I have to search the table for that phrase to learn which bytes were measured. The model check streams `lead`, `second` and `rest` as `int` values. They come out in decimal, although the loop writes its `rest` values as 0x7F, 0x80, 0xBF and 0xC0. The message also names `rest` once, while the text contains it twice.

I want one small helper that turns a `std::string` into two hex digits per byte, separated by spaces, and both messages can use it. Streaming `std::hex` in the model check would be shorter, but it would still list the loop variables instead of the text that was passed, and it does not help the boundary check, which holds only a string. Printing `row.text` directly is no good either, because these texts deliberately contain malformed UTF-8 and control bytes. The helper has to convert each `char` to `unsigned char` before shifting, since a byte above 127 can be negative as a `char` and would then index outside the digit array. Looping over the string by its size also means that a zero byte is printed as 00 and does not end the output.

Take a disagreement at lead 0xE0, second 0x9F and rest 0x80. The present message ends in "224 159 128", which I must convert by hand and complete with the repeated last byte. With the helper it ends in "E0 9F 80 80". For a row holding {0x7F, 0x80}, the present message carries only the reason, whereas the new one puts "7F 80: " in front of it.

The compared expressions and expected lengths stay as they are, so the checks are exactly as strict as before. The model check still uses `ASSERT_EQ` and stops at the first disagreement. The streamed operands are evaluated only when an assertion fails, so the large loop does not build a hex string for every passing text. I see no need for a separate test of the helper, because it affects only the failure text.

@@ -13,6 +13,20 @@
 std::string bytes(std::initializer_list<int> list) {
   std::string out;
   for (const int b : list) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Writes each byte of text as two hex digits, separated by spaces ("F0 90 80 7F"), for the failure
+// messages: the texts themselves are often not printable.
+std::string hex_bytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[value >> 4]);
+    out.push_back(digits[value & 0x0F]);
+  }
   return out;
 }
 
@@ -48,7 +62,9 @@
   };
   // utf8_sequence measures only the sequence at the start of the text and gives 0 when it is
   // invalid, so {0x7F, 0x80} gives 1 despite the stray continuation byte after it.
-  for (const Row& row : rows) EXPECT_EQ(textio::utf8_sequence(row.text), row.length) << row.reason;
+  for (const Row& row : rows) {
+    EXPECT_EQ(textio::utf8_sequence(row.text), row.length) << hex_bytes(row.text) << ": " << row.reason;
+  }
 }
 
 // A plain model: the length the lead byte announces, continuation bytes, then
@@ -86,7 +102,7 @@
     for (int second = 0; second < 256; ++second) {
       for (const int rest : {0x7F, 0x80, 0xBF, 0xC0}) {
         const std::string text = bytes({lead, second, rest, rest});
-        ASSERT_EQ(textio::utf8_sequence(text), decoded_length(text)) << lead << " " << second << " " << rest;
+        ASSERT_EQ(textio::utf8_sequence(text), decoded_length(text)) << hex_bytes(text);
       }
     }
   }
